The alarm burst benchmark reports one longest archive insert across message and alarm inserts. When the 50 ms goal is missed, nobody can tell which kind was slow. Report the slowest insert of each kind as well, leaving the existing figures and pass rule alone.

Both archive callbacks feed the same maximum. `ArchiveMessageIfOn` and `ArchiveAlarm` each start the `insert` timer, make their call and then raise `longestInsertNs`, so by the time the result is printed the kind of the slowest insert is lost. The two calls take different paths: one goes through `business`, the other straight to `store`, and they write to different tables of the day's file. Someone looking at a missed insert goal therefore has two places to look and no hint which one to start with.

I keep one maximum per callback, `longestMessageNs` and `longestAlarmNs`, and derive `longestMs` as the larger of the two after conversion to milliseconds. The timer can stay shared, because the callbacks run one after another on this thread and each maximum is updated before the next start. Recording the kind next to a single maximum would take less output, but it would hide the other kind, which may be nearly as slow. The counter `inserts` still covers both kinds, since the insert rate is about the total.

Suppose the slowest message insert takes 3 ms and the slowest alarm insert 62 ms. Today the output says 62.00 ms and the goal is not met, with no kind named. With the change that line still says 62.00 ms and the goal is still not met, but the next line gives 3.00 ms for messages and 62.00 ms for alarms. With 4 ms and 9 ms, `longestMs` is 9 in both cases, so the comparison against 50 gives the same answer as before.

If one kind is never archived, its figure stays at 0.00 ms. The day's file is opened by its first insert, so one of the two figures probably includes that opening cost, just as the combined figure does now. I put the breakdown on a line of its own so that the existing line keeps its text for any script that reads it. The comments that describe a single slowest insert have to follow. A check of the output should pin down that the combined figure equals the larger of the two new ones.

@@ -3,7 +3,7 @@
  * message table, the alarm table and an alarm log store kept in a temporary directory, timing the
  * whole pass and each archive insert. main fills the vehicle registry, builds the models and the
  * business-message handler, then wires the reception's callbacks to the handler and the store,
- * wrapping each archive call in a shared timer that keeps the slowest insert. The whole encoded
+ * wrapping each archive call in one timer that keeps each kind's slowest insert. The whole encoded
  * stream is built first and then fed to the decoder in fixed-size slices. The run passes only if
  * every alarm was counted, the alarm table holds as many rows as there are vehicles, no run-log
  * entry contains 出错, and both the rate goal and the slowest-insert goal are met.
@@ -139,21 +139,22 @@
         business.MessageListAdd(id, type, content, description, time);
     };
     qint64 inserts = 0;
-    qint64 longestInsertNs = 0;
+    qint64 longestMessageNs = 0;
+    qint64 longestAlarmNs = 0;
     // One timer serves both callbacks; the decoder delivers alarms one after another on this
-    // thread, so a start is never overlapped by another. longestInsertNs and inserts cover message
-    // and alarm inserts together.
+    // thread, so a start is never overlapped by another. inserts covers message and alarm inserts
+    // together; the slowest insert is kept for each kind, so a slow one can be told apart.
     QElapsedTimer insert;
     reception.ArchiveMessageIfOn = [&](int id, int type, const QString& content, const QString& description, const QDateTime& time) {
         insert.start();
         business.ArchiveMessageIfOn(id, type, content, description, time);
-        longestInsertNs = qMax(longestInsertNs, insert.nsecsElapsed());
+        longestMessageNs = qMax(longestMessageNs, insert.nsecsElapsed());
         ++inserts;
     };
     reception.ArchiveAlarm = [&](const QString& plate, const QString& target, const TAlarmData& alarm) {
         insert.start();
         const bool stored = store.ArchiveAlarm(plate, target, alarm);
-        longestInsertNs = qMax(longestInsertNs, insert.nsecsElapsed());
+        longestAlarmNs = qMax(longestAlarmNs, insert.nsecsElapsed());
         ++inserts;
         return stored;
     };
@@ -177,11 +178,15 @@
     const bool all = reception.alarmCounter() == Alarms && alarms.rowCount() == Vehicles && log.entries().filter(u"出错"_qs).isEmpty();
     // The rate counts alarm lines, not inserts; inserts per second are printed separately.
     const double perSecond = double(Alarms) / seconds;
-    const double longestMs = double(longestInsertNs) / 1e6;
+    const double longestMessageMs = double(longestMessageNs) / 1e6;
+    const double longestAlarmMs = double(longestAlarmNs) / 1e6;
+    // The goal holds for the slower of the two kinds.
+    const double longestMs = qMax(longestMessageMs, longestAlarmMs);
     std::printf("alarm_burst: %d alarm lines of %d vehicles through the link and the handler, alarm log on\n", Alarms, Vehicles);
     std::printf("  %10.0f alarms/s   %10.0f archive inserts/s (%lld inserts, each committed)\n", perSecond,
                 double(inserts) / seconds, static_cast<long long>(inserts));
     std::printf("  %10.2f ms longest archive insert on the main thread\n", longestMs);
+    std::printf("  %10.2f ms longest message insert   %10.2f ms longest alarm insert\n", longestMessageMs, longestAlarmMs);
     const bool met = all && perSecond >= 20000 && longestMs <= 50;
     std::printf("  goal: at least 20000 alarms/s, no insert over 50 ms: %s%s\n", met ? "met" : "NOT met",
                 all ? "" : " (alarms lost or archive errors)");
